The time a cursor step waits for a busy file is fixed in the source. Let a build set the number of retries and the pause with SQLDB_BUSY_RETRIES and SQLDB_BUSY_WAIT_US, where zero retries means failing at once. Builds that set neither must behave as today.

`kBusyRetries` is hard-coded to 600 and `kBusyWait` to 100000 microseconds, so a step that keeps getting `SQLITE_BUSY` holds its thread for about a minute before `ThrowMessage` runs. That suits a batch job, but not a program that has to answer quickly, and today such a program can only change the wait by altering the source.

I make both values overridable preprocessor definitions with the present numbers as defaults, and keep the two constants as the names the code uses. A run-time setting on the cursor or the database would be more flexible, but it needs a new public member and so a change to the installed headers. An environment variable would let the surroundings of a process change the library's timing unnoticed. The wait looks like a property of a deployment, so a build option fits. The comment on `Step` in the public header gives the limits as a tenth of a second and 600 tries, which remains true of a default build.

Zero retries needs care. After the retry loop, which is presumably bounded by `kBusyRetries`, there is one more `usleep(kBusyWait)` if the result is still `SQLITE_BUSY`. With zero retries that pause would delay the error for nothing, so I make it depend on `kBusyRetries > 0`. I keep it otherwise, because dropping it would change the default timing. Two static assertions reject a negative retry count and a pause of a second or more, which `usleep` may refuse. A negative pause is caught too, since it becomes a huge value in the unsigned `useconds_t`.

For a file that stays busy, the present lines sleep 600 times in the loop and once after it, 60.1 seconds in all, and a default build still does so. With 20 retries and a pause of 50000 it is 21 sleeps, or 1.05 seconds. With zero retries the first `SQLITE_BUSY` goes straight to `ThrowMessage`. A test should build with zero retries, hold a lock from a second connection, and check that the step throws without calling `usleep`; another should pin the default count.

@@ -17,8 +17,19 @@
 
 namespace {
 
-constexpr int kBusyRetries = 600;
-constexpr useconds_t kBusyWait = 100000;  // microseconds
+// How often a step tries a busy file again, and the microseconds it sleeps before each try. A build may define either;
+// with 0 retries a busy file is an error at once.
+#ifndef SQLDB_BUSY_RETRIES
+#define SQLDB_BUSY_RETRIES 600
+#endif
+#ifndef SQLDB_BUSY_WAIT_US
+#define SQLDB_BUSY_WAIT_US 100000
+#endif
+
+constexpr int kBusyRetries = SQLDB_BUSY_RETRIES;
+constexpr useconds_t kBusyWait = SQLDB_BUSY_WAIT_US;
+static_assert(kBusyRetries >= 0, "SQLDB_BUSY_RETRIES must not be negative.");
+static_assert(kBusyWait < 1000000, "SQLDB_BUSY_WAIT_US must be from 0 to 999999: usleep may refuse more.");
 
 // By which the library's own column is recognised. Without RTTI none is.
 #ifdef __cpp_rtti
@@ -76,7 +87,8 @@
     usleep(kBusyWait);
     result = sqlite3_step(fStatement);
   }
-  if (result == SQLITE_BUSY) usleep(kBusyWait);
+  // A build without retries does not wait at all.
+  if (kBusyRetries > 0 && result == SQLITE_BUSY) usleep(kBusyWait);
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE && result != SQLITE_OK) ThrowMessage();
   return false;
